The message in the error box, the question and the text prompt often holds a path or a file name that the user needs elsewhere, but these dialogs offer no dependable way to copy it. The user has to retype it. Pressing the platform's key for copying, usually Ctrl+C, should put the message on the clipboard exactly as the caller supplied it, without the break places added for display. It should be the message alone, even where Qt's own message box would copy more. In the text prompt, text selected in the entry field must still be what gets copied.

The three methods that show a message, askText, ask and showError, hand their text to a widget and run exec(). None of them does anything about the clipboard. In showError the box gets its text through showPlainText and then waits for the OK button, so a user who reads a long path there can only type it again. The same holds for the question in ask and for the prompt in askText.

What happens on the copying key today is left to Qt. As far as I know, QMessageBox handles that key itself on Windows only, where it writes the title, the text and the button captions as one block. On other platforms the key does nothing in such a box. In askText the dialog is a plain QDialog, and entry has the focus when it opens, so the key goes to the entry field, which copies its own selection or nothing at all.

The obvious small solution is to make the message selectable through the text interaction flags of QLabel and QMessageBox. I decide against it because of what showPlainText does. It sets breakableText(text), and that function adds places where a line may break to long runs without a blank. A selection would be taken from the displayed text and would carry those additions along. They are probably invisible characters, so a pasted path would look right and still not be found. Selectable text could also change which widgets take the focus, and I do not want to disturb that.

So the text to copy has to come from the request and not from the widget. The request's message is at hand in each method, and a small object on the stack next to the dialog can hold it for as long as exec() runs. I call it CopiesMessage and put it in the unnamed namespace beside CheckBoxOfItsKey, because no other file needs it.

A QShortcut on the dialog would be the next candidate for catching the key. It would work in the two message boxes, but not reliably in askText. A QLineEdit claims the standard editing keys before shortcuts are considered, so the shortcut would stay silent while the entry field has the focus, which is the state the prompt opens in. An event filter covers both situations with one mechanism. A button or check box has no use for the key and ignores it, so the key travels up to the dialog, where the filter sees it. For the entry field the filter is installed on the field itself.

The entry field needs one distinction. If the user has selected something in it, the key means that selection, and the filter has to step aside. If nothing is selected, the field would copy nothing, so the message can take the key without costing the user anything. That is why eventFilter checks hasSelectedText(), and only when the watched object is the entry field. When the key comes from a check box, a leftover selection in the field plays no part and the message is copied.

Take showError with the message "/srv/daten/bericht.txt fehlt". At present, pressing Ctrl+C on Linux leaves the clipboard as it was, and on Windows it probably yields a block with the title and the caption of the OK button around the text. With the filter, the clipboard holds exactly "/srv/daten/bericht.txt fehlt" on both, because message_ is copied from the argument and not from the displayed text.

Now take askText with the message "Name?" and "Plan" typed into the field. With "Plan" selected, Ctrl+C puts "Plan" on the clipboard today and continues to do so, since the filter passes the event on. With no selection, the clipboard is untouched today and receives "Name?" afterwards. The text in the field does not change in either case, so the answer that is read after exec() is not affected.

The change on Windows is deliberate. A user who pastes a path into another window does not want the title and the captions with it, and the same result on each platform is easier to rely on. The filter runs before the box's own key handling, and it accepts the event and returns true, so the box does not overwrite the clipboard afterwards. I compare the key with QKeySequence::Copy instead of a fixed Ctrl+C, so the platform's other bindings for copying work as well.

An empty message needs care, because copying it would wipe whatever the user had on the clipboard. In that case the filter leaves the key alone and the dialog behaves as it does now. Every other event also goes on unchanged, including Return, Escape and the access keys, so the default button and the escape button in ask keep their roles. Where a platform draws the message box natively, the key probably does not reach Qt, and that platform's own behaviour applies.

Lifetimes are simple. In each method the object is declared after the dialog and is therefore destroyed before it. Qt drops an event filter when the filter object dies, so the dialog never calls into a dead object. The pointer to the entry field stays valid, because the field belongs to the dialog. The class needs no Q_OBJECT, since it has neither signals nor slots. The new includes are QClipboard, QGuiApplication and QKeyEvent, from the Qt libraries already in use.

A test should open showError with a message that contains a long run without blanks, send the copying key and compare the clipboard with the original message, which fails if the displayed text is ever copied instead. The same check belongs to ask. For askText two cases matter: with a selection in the entry field the clipboard holds the selection, and without one it holds the message. A last case with an empty message should show that earlier clipboard content survives.

@@ -3,17 +3,21 @@
  * a question with two answers and cancel, and an error box. Each builds a modal dialog on the
  * stack, runs exec() and reads the answer from its widgets before they go out of scope. Every
  * message text goes through showPlainText, so names and file content are never rendered as rich
- * text.
+ * text. While one of these messages is shown, the key for copying puts it on the clipboard as the
+ * caller gave it, without the places for line breaks that showPlainText adds.
  */
 #include "dialogs.h"
 #include "name_only_icons.h"
 #include "plain_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,6 +42,55 @@
         click();
         return true;
     }
+};
+
+// Lets the key for copying put a dialog's message on the clipboard. What is copied is the text of
+// the request: the one on the screen may hold added places where a line may break, and a path
+// pasted with those in it would not name the same file.
+class CopiesMessage : public QObject {
+public:
+    // Declared after the dialog, so that it goes out of scope first. An entry field has to be
+    // passed along because it takes the key for itself and never hands it on to the dialog.
+    CopiesMessage(QDialog& dialog, const QString& message, QLineEdit* entry = nullptr)
+        : message_(message)
+        , entry_(entry)
+    {
+        // Buttons and check boxes have no use for the key: from them it goes on to the dialog.
+        dialog.installEventFilter(this);
+        if (entry_)
+            entry_->installEventFilter(this);
+    }
+
+protected:
+    // Any other event goes on as it came. So does the key when the message is empty, which would
+    // only wipe the clipboard.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isCopyKey(*event) || message_.isEmpty() || hasOwnSelection(watched))
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(message_);
+        // The key ends here: on some platforms QMessageBox would answer it too, and put its title
+        // and button captions on the clipboard along with the text.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Ctrl+C as a rule, and whatever else the platform uses for copying.
+    static bool isCopyKey(QEvent& event)
+    {
+        return event.type() == QEvent::KeyPress
+            && static_cast<QKeyEvent&>(event).matches(QKeySequence::Copy);
+    }
+
+    // Text selected in the entry field is what the user means to copy from there.
+    bool hasOwnSelection(const QObject* watched) const
+    {
+        return watched == entry_ && entry_->hasSelectedText();
+    }
+
+    const QString message_;
+    QLineEdit* const entry_;
 };
 } // namespace
 
@@ -85,6 +138,8 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     entry->setFocus();
+    // The entry has the focus from the start, so the key for copying mostly arrives there.
+    const CopiesMessage copies(dialog, request.message, entry);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // On cancel the text is empty, but the boxes' states are still reported, so they can be kept
     // as the user left them.
@@ -98,6 +153,7 @@
 {
     QMessageBox box(QMessageBox::Question, question.title, {}, QMessageBox::NoButton, parent);
     showPlainText(box, question.message);
+    const CopiesMessage copies(box, question.message);
     QPushButton* first = box.addButton(question.first, QMessageBox::AcceptRole);
     QPushButton* second = box.addButton(question.second, QMessageBox::ActionRole);
     QPushButton* cancel = box.addButton(question.cancel, QMessageBox::RejectRole);
@@ -117,5 +173,6 @@
 {
     QMessageBox box(QMessageBox::Warning, title, {}, QMessageBox::Ok, parent);
     showPlainText(box, message);
+    const CopiesMessage copies(box, message);
     box.exec();
 }
